Much of each frame's display list never changes: the world's render state, the cube's vertex loads and triangles, and the state in front of the HUD parts. demo_build_scene still writes all of it every frame, in one long function full of bare combiner numbers, although the texture loads are already prepared once at start. Prepare these fixed runs at scene initialisation too, so that a frame's list refers to them, and split the builder into readable parts. The picture must stay the same. The returned command count may become smaller. The signatures of demo_scene_init and demo_build_scene stay unchanged.

demo_build_scene does everything for a frame in one body: it fills the frame data, clears the two images, draws the floor and the cube, and then draws four HUD elements. Its locals show the problem, because bar, slide, pulse, i and f all sit at the top although each one except i matters to only one section. Someone who changes the glow has to read past the cube to find out which state is current.

The larger waste is in what gets written. The cube loop emits two gSPVertex commands and twelve gSP1Triangle commands per frame, and none of those 14 commands depends on the frame. They point at sCube, a static array, and use constant vertex slots. The motion of the cube comes entirely from the matrix at d->cube, which is loaded just before the loop. The same holds for the world's cycle type, texture filter, render mode, combiner, geometry mode and viewport.

The file already has the right pattern for this. sCheckerLoad and sGlowLoad are static Gfx arrays, and the frame's list reaches them with gSPDisplayList and KELO_ADDR. I extend that pattern to the other fixed runs: sWorldSetup, sCubeDraw, sHudSetup, sGlowSetup and sSlideSetup. Two functions, build_world_lists and build_hud_lists, fill them, and demo_scene_init calls both. A frame already depends on demo_scene_init for the texture loads, so this adds no new ordering rule for the caller.

What stays in the frame's list is whatever depends on the input or on an address that changes. The projection, floor and cube matrices and the floor vertices live in DemoFrameData, and the caller keeps one of those per framebuffer index, so their commands need a fresh address. The clear also stays where it is. Its fills are constant, but the image addresses from in->depthbuffer and in->framebuffer sit between them, so a static version would break into very short pieces and gain little.

Sharing one static list between frames is safe because the new arrays are written only during initialisation. The caller has a separate display list for each framebuffer index, which probably means that one list can still be read while the next one is being built. If I patched a static list every frame, for example to place the sliding square, that would become a race. For that reason the rectangles and the primitive colours remain commands of the frame's own list.

I considered letting sWorldSetup call sCheckerLoad itself, which would save one more command. That would put a display list call inside a called list, and these lines only ever call one level deep. The interpreter probably handles nesting, but I would have to check that for the sake of one command. Calling sWorldSetup and then sCheckerLoad from the frame's list keeps the depth as it is.

That choice moves one thing. Today the checker load comes after the combiner and before gSPTexture, the geometry mode and the viewport. In the new arrangement it comes after all of them. The load sets the texture image and the tiles, while gSPTexture sets the scale and the tile in use, so neither overwrites the other. Both are complete before the first triangle, and the floor and cube therefore draw with the same state. Every other fixed run keeps its place in the order in which the commands are executed.

The combiner calls deserve attention while they move. They use bare 15, 7 and 31 for a zero operand, depending on the width of the field, and they write the same eight selectors twice, once per cycle. gbi.h defines G_CCMUX_0 as 31 and cuts each selector to its field, so 31 becomes 15 in the four-bit a and b operands and 7 in the three-bit d operand. G_ACMUX_0 is 7. The named zeros therefore produce exactly the words that the bare numbers produce today. A small set_combine macro takes eight selectors and passes them on for both cycles.

The builder then splits along its existing comments. clear_images, draw_world, draw_gauges, draw_glow and draw_slide each take the write position and return the new one. Returning the pointer suits the gXxx(g++, ...) style, and it also suits gSPTextureRectangle, which advances the pointer variable by itself. demo_build_scene becomes a short sequence that also places HUD_TAG_ON and HUD_TAG_OFF, so the pair that brackets the HUD can be read in one place.

The marker words stay in the frame's own list. They tell the host where widening and anchoring start and stop, and a reader of the top-level list can still find WIDE_TAG_ON, the HUD tags and the element tags there. draw_glow does not set the vertical anchor. It relies on the top anchor that draw_gauges has set, just as the glow relies on it in the single function, and I say so in its comment because the function boundary would otherwise hide it.

Take frame 45 with A and B held. bar is 40 + 2 * 16 = 72, so the bar spans x from 16 to 88. pulse is 60 - 45 = 15, which gives the glow an alpha of 135 + 4 * 15 = 195. slide is 16 + 90 = 106. The formulas move unchanged into the functions that use them, so the new code gives 72, 195 and 106 as well. The cube's part of that frame's list shrinks from 14 commands to a single gSPDisplayList, and the first triangle behind it still has w1 = 0x00000A14.

Over the whole frame the saving is fixed. The world's state and checker load go from nine commands to two, the cube from 14 to one, the common HUD state from four to one, and the glow and slide states from three to one each. That is 27 fewer entries per frame, whatever buttons are held. The return value drops by the same amount, because it is still g - dl. A caller that takes it as the length of the list stays correct, and a buffer that fits today's list also fits the shorter one.

The array sizes have to match exactly, since nothing checks them at run time. sWorldSetup holds eight commands and an end, which makes nine. sCubeDraw holds two vertex loads, twelve triangles and an end, which makes 15. sHudSetup needs five entries, and the glow and slide setups need four each. The cube list stores the addresses of sCube entries and not their contents, but the builders are still called after the vertex loop, so that initialisation reads in a natural order.

A test should expand the called lists and compare the resulting stream with today's. Apart from the extra list calls and ends, the only difference should be the position of the checker load within the world's state. Useful inputs are no buttons, all 14 buttons, and frames 0, 30 and 59, which cover the ends and the peak of the pulse. It should also build two frames in a row and check that the static lists are unchanged afterwards, and that the returned count equals the number of entries up to and including the final end command.

@@ -24,6 +24,17 @@
 static Vtx sCube[24] __attribute__((aligned(8)));
 static Gfx sCheckerLoad[8];
 static Gfx sGlowLoad[8];
+/* The parts of a frame that never change, written once by demo_scene_init and called from every
+ * frame's list. Each size is the exact number of commands, the end included. */
+static Gfx sWorldSetup[9];
+static Gfx sCubeDraw[15];
+static Gfx sHudSetup[5];
+static Gfx sGlowSetup[4];
+static Gfx sSlideSetup[4];
+
+/* The same combiner selectors for both cycles: (a - b) * c + d, colour then alpha. */
+#define set_combine(pkt, a, b, c, d, Aa, Ab, Ac, Ad) \
+    gDPSetCombineLERP(pkt, a, b, c, d, Aa, Ab, Ac, Ad, a, b, c, d, Aa, Ab, Ac, Ad)
 
 #define fill_word(r, g, b) ((GPACK_RGBA5551(r, g, b, 1) << 16) | GPACK_RGBA5551(r, g, b, 1))
 
@@ -49,6 +60,63 @@
     v->cn[3] = 255;
 }
 
+/* The world's render state, and the cube: two vertex loads of three faces each. */
+static void build_world_lists(void) {
+    Gfx* g = sWorldSetup;
+    u32 i, f;
+
+    gDPSetCycleType(g++, G_CYC_1CYCLE);
+    /* Point sampled: bilinear filtering of surfaces seen edge-on (the far floor, a turning face)
+     * costs software GL renderers up to half a second a frame. */
+    gDPSetTextureFilter(g++, G_TF_POINT);
+    gDPSetRenderMode(g++, Z_CMP | Z_UPD | G_BLEND_C0(G_BL_CLR_IN, G_BL_0, G_BL_CLR_IN, G_BL_1));
+    set_combine(g++, G_CCMUX_TEXEL0, G_CCMUX_0, G_CCMUX_SHADE, G_CCMUX_0,
+                G_ACMUX_TEXEL0, G_ACMUX_0, G_ACMUX_SHADE, G_ACMUX_0);
+    gSPTexture(g++, 0xFFFF, 0xFFFF, 0, G_TX_RENDERTILE, G_ON);
+    gSPClearGeometryMode(g++, 0xFFFFFFFFu);
+    gSPSetGeometryMode(g++, G_ZBUFFER | G_SHADE | G_SHADING_SMOOTH | G_CULL_BACK);
+    gSPViewport(g++, KELO_ADDR(&sViewport));
+    gSPEndDisplayList(g++);
+
+    g = sCubeDraw;
+    for (f = 0; f < 6; f += 3) {
+        gSPVertex(g++, KELO_ADDR(&sCube[4 * f]), 12, 0);
+        for (i = 0; i < 12; i += 4) {
+            gSP1Triangle(g++, i, i + 1, i + 2, 0);
+            gSP1Triangle(g++, i, i + 2, i + 3, 0);
+        }
+    }
+    gSPEndDisplayList(g++);
+}
+
+/* The render state in front of the HUD's parts. */
+static void build_hud_lists(void) {
+    /* Plain rectangles in the primitive colour. */
+    Gfx* g = sHudSetup;
+    gDPPipeSync(g++);
+    gDPSetTextureFilter(g++, G_TF_BILERP);
+    gDPSetRenderMode(g++, G_BLEND_C0(G_BL_CLR_IN, G_BL_0, G_BL_CLR_IN, G_BL_1));
+    set_combine(g++, G_CCMUX_0, G_CCMUX_0, G_CCMUX_0, G_CCMUX_PRIMITIVE,
+                G_ACMUX_0, G_ACMUX_0, G_ACMUX_0, G_ACMUX_PRIMITIVE);
+    gSPEndDisplayList(g++);
+
+    /* The glow: texture times primitive, blended by alpha over the picture. */
+    g = sGlowSetup;
+    gDPPipeSync(g++);
+    gDPSetRenderMode(g++, FORCE_BL | G_BLEND_C0(G_BL_CLR_IN, G_BL_A_IN, G_BL_CLR_MEM, G_BL_1MA));
+    set_combine(g++, G_CCMUX_TEXEL0, G_CCMUX_0, G_CCMUX_PRIMITIVE, G_CCMUX_0,
+                G_ACMUX_TEXEL0, G_ACMUX_0, G_ACMUX_PRIMITIVE, G_ACMUX_0);
+    gSPEndDisplayList(g++);
+
+    /* The sliding square: texture times primitive, opaque. */
+    g = sSlideSetup;
+    gDPPipeSync(g++);
+    gDPSetRenderMode(g++, G_BLEND_C0(G_BL_CLR_IN, G_BL_0, G_BL_CLR_IN, G_BL_1));
+    set_combine(g++, G_CCMUX_TEXEL0, G_CCMUX_0, G_CCMUX_PRIMITIVE, G_CCMUX_0,
+                G_ACMUX_0, G_ACMUX_0, G_ACMUX_0, G_ACMUX_PRIMITIVE);
+    gSPEndDisplayList(g++);
+}
+
 void demo_scene_init(void) {
     static const s8 corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     u32 f, c, i;
@@ -61,6 +129,9 @@
                     corner[c][1] > 0 ? 0 : TEXELS(32), sTints[f][0], sTints[f][1], sTints[f][2]);
         }
     }
+
+    build_world_lists();
+    build_hud_lists();
 
     /* The checker: 32 x 32 RGBA16 in one block, wrapping (masks of 32 texels). */
     {
@@ -121,17 +192,10 @@
     CONT_RIGHT, CONT_L, CONT_R, CONT_E, CONT_D, CONT_C, CONT_F,
 };
 
-u32 demo_build_scene(Gfx* dl, DemoFrameData* d, const DemoSceneInput* in) {
-    Gfx* g = dl;
-    const u32 frame = in->frame;
-    const u32 bar = 40 + (u32)__builtin_popcount(in->held) * 16;
-    const u32 slide = 16 + (frame * 2) % (SCREEN_W - 56);
-    const u32 pulse = frame % 60 < 30 ? frame % 60 : 60 - frame % 60;
-    u32 i, f;
-
-    frame_data(d, frame);
-
-    /* Clear the depth image, then the colour image: sky above, ground colour below the horizon. */
+/* Each part below writes its commands at g and returns the position after them. */
+
+/* Clears the depth image, then the colour image: sky above, ground colour below the horizon. */
+static Gfx* clear_images(Gfx* g, const DemoSceneInput* in) {
     gDPPipeSync(g++);
     gDPSetCycleType(g++, G_CYC_FILL);
     gDPSetScissor(g++, 0, 0, SCREEN_W, SCREEN_H);
@@ -148,44 +212,33 @@
     gDPFillRectangle(g++, 0, 131, SCREEN_W - 1, SCREEN_H - 1);
     gDPPipeSync(g++);
 
-    /* The world, widened on wide screens. */
+    return g;
+}
+
+/* The world, widened on wide screens: the floor, then the cube. */
+static Gfx* draw_world(Gfx* g, const DemoFrameData* d) {
     gDPNoOpTag(g++, WIDE_TAG_ON);
-    gDPSetCycleType(g++, G_CYC_1CYCLE);
-    /* Point sampled: bilinear filtering of surfaces seen edge-on (the far floor, a turning face)
-     * costs software GL renderers up to half a second a frame. */
-    gDPSetTextureFilter(g++, G_TF_POINT);
-    gDPSetRenderMode(g++, Z_CMP | Z_UPD | G_BLEND_C0(G_BL_CLR_IN, G_BL_0, G_BL_CLR_IN, G_BL_1));
-    gDPSetCombineLERP(g++, G_CCMUX_TEXEL0, 15, G_CCMUX_SHADE, 7, G_ACMUX_TEXEL0, 7, G_ACMUX_SHADE, 7,
-                      G_CCMUX_TEXEL0, 15, G_CCMUX_SHADE, 7, G_ACMUX_TEXEL0, 7, G_ACMUX_SHADE, 7);
+    gSPDisplayList(g++, KELO_ADDR(sWorldSetup));
     gSPDisplayList(g++, KELO_ADDR(sCheckerLoad));
-    gSPTexture(g++, 0xFFFF, 0xFFFF, 0, G_TX_RENDERTILE, G_ON);
-    gSPClearGeometryMode(g++, 0xFFFFFFFFu);
-    gSPSetGeometryMode(g++, G_ZBUFFER | G_SHADE | G_SHADING_SMOOTH | G_CULL_BACK);
-    gSPViewport(g++, KELO_ADDR(&sViewport));
     gSPMatrix(g++, KELO_ADDR(&d->projection), G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_NOPUSH);
     gSPMatrix(g++, KELO_ADDR(&d->floor), G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_NOPUSH);
     gSPVertex(g++, KELO_ADDR(d->floor_vtx), 4, 0);
     gSP1Triangle(g++, 0, 1, 2, 0);
     gSP1Triangle(g++, 0, 2, 3, 0);
     gSPMatrix(g++, KELO_ADDR(&d->cube), G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_PUSH);
-    for (f = 0; f < 6; f += 3) {
-        gSPVertex(g++, KELO_ADDR(&sCube[4 * f]), 12, 0);
-        for (i = 0; i < 12; i += 4) {
-            gSP1Triangle(g++, i, i + 1, i + 2, 0);
-            gSP1Triangle(g++, i, i + 2, i + 3, 0);
-        }
-    }
+    gSPDisplayList(g++, KELO_ADDR(sCubeDraw));
     gSPPopMatrix(g++);
     gSPTexture(g++, 0xFFFF, 0xFFFF, 0, G_TX_RENDERTILE, G_OFF);
     gDPNoOpTag(g++, WIDE_TAG_OFF);
 
-    /* The HUD. */
-    gDPPipeSync(g++);
-    gDPSetTextureFilter(g++, G_TF_BILERP);
-    gDPSetRenderMode(g++, G_BLEND_C0(G_BL_CLR_IN, G_BL_0, G_BL_CLR_IN, G_BL_1));
-    gDPSetCombineLERP(g++, 15, 15, 31, G_CCMUX_PRIMITIVE, 7, 7, 7, G_ACMUX_PRIMITIVE, 15, 15, 31,
-                      G_CCMUX_PRIMITIVE, 7, 7, 7, G_ACMUX_PRIMITIVE);
-    gDPNoOpTag(g++, HUD_TAG_ON);
+    return g;
+}
+
+/* Elements 1 and 2, top left: the bar of the buttons held, then the rows of marks. */
+static Gfx* draw_gauges(Gfx* g, const DemoSceneInput* in) {
+    const u32 bar = 40 + (u32)__builtin_popcount(in->held) * 16;
+    u32 i;
+
     gDPNoOpTag(g++, VANCHOR_TAG('T'));
     gDPNoOpTag(g++, ANCHOR_TAG('L'));
     gDPNoOpTag(g++, HUD_ELEM_TAG(1));
@@ -211,29 +264,53 @@
         gDPFillRectangle(g++, 16 + 8 * i, 34, 22 + 8 * i, 38);
     }
 
+    return g;
+}
+
+/* Element 3, top right: the pulsing glow. The top anchor is still the one draw_gauges set. */
+static Gfx* draw_glow(Gfx* g, u32 frame) {
+    const u32 pulse = frame % 60 < 30 ? frame % 60 : 60 - frame % 60;
+
     gDPNoOpTag(g++, ANCHOR_TAG('R'));
     gDPNoOpTag(g++, HUD_ELEM_TAG(3));
-    gDPPipeSync(g++);
-    gDPSetRenderMode(g++, FORCE_BL | G_BLEND_C0(G_BL_CLR_IN, G_BL_A_IN, G_BL_CLR_MEM, G_BL_1MA));
-    gDPSetCombineLERP(g++, G_CCMUX_TEXEL0, 15, G_CCMUX_PRIMITIVE, 7, G_ACMUX_TEXEL0, 7, G_ACMUX_PRIMITIVE, 7,
-                      G_CCMUX_TEXEL0, 15, G_CCMUX_PRIMITIVE, 7, G_ACMUX_TEXEL0, 7, G_ACMUX_PRIMITIVE, 7);
+    gSPDisplayList(g++, KELO_ADDR(sGlowSetup));
     gSPDisplayList(g++, KELO_ADDR(sGlowLoad));
     gDPSetPrimColor(g++, 0, 0, 255, 220, 120, 135 + 4 * pulse);
     gSPTextureRectangle(g, (SCREEN_W - 56) << 2, 6 << 2, (SCREEN_W - 8) << 2, 54 << 2, G_TX_RENDERTILE, 0, 0,
                         (64 << 10) / 48, (64 << 10) / 48);
 
+    return g;
+}
+
+/* Element 4, bottom centre: the sliding checker square. Leaves no element and the top anchor set. */
+static Gfx* draw_slide(Gfx* g, u32 frame) {
+    const u32 slide = 16 + (frame * 2) % (SCREEN_W - 56);
+
     gDPNoOpTag(g++, VANCHOR_TAG('B'));
     gDPNoOpTag(g++, ANCHOR_TAG('C'));
     gDPNoOpTag(g++, HUD_ELEM_TAG(4));
-    gDPPipeSync(g++);
-    gDPSetRenderMode(g++, G_BLEND_C0(G_BL_CLR_IN, G_BL_0, G_BL_CLR_IN, G_BL_1));
-    gDPSetCombineLERP(g++, G_CCMUX_TEXEL0, 15, G_CCMUX_PRIMITIVE, 7, 7, 7, 7, G_ACMUX_PRIMITIVE, G_CCMUX_TEXEL0, 15,
-                      G_CCMUX_PRIMITIVE, 7, 7, 7, 7, G_ACMUX_PRIMITIVE);
+    gSPDisplayList(g++, KELO_ADDR(sSlideSetup));
     gDPSetPrimColor(g++, 0, 0, 255, 210, 60, 255);
     gSPDisplayList(g++, KELO_ADDR(sCheckerLoad));
     gSPTextureRectangle(g, slide << 2, 204 << 2, (slide + 24) << 2, 228 << 2, G_TX_RENDERTILE, 0, 0, 1 << 10, 1 << 10);
     gDPNoOpTag(g++, HUD_ELEM_TAG(0));
     gDPNoOpTag(g++, VANCHOR_TAG('T'));
+    return g;
+}
+
+u32 demo_build_scene(Gfx* dl, DemoFrameData* d, const DemoSceneInput* in) {
+    Gfx* g = dl;
+
+    frame_data(d, in->frame);
+    g = clear_images(g, in);
+    g = draw_world(g, d);
+
+    /* The HUD. */
+    gSPDisplayList(g++, KELO_ADDR(sHudSetup));
+    gDPNoOpTag(g++, HUD_TAG_ON);
+    g = draw_gauges(g, in);
+    g = draw_glow(g, in->frame);
+    g = draw_slide(g, in->frame);
     gDPNoOpTag(g++, HUD_TAG_OFF);
 
     gDPFullSync(g++);
